When the event logs of the walked and the bounded flight differ, the battle test reports only how many events each flight logged. If both counts are equal, that message says nothing about what went wrong. The failure should show where the two logs first part and what each flight logged there, so that a broken search can be traced without a debugger. What counts as a difference stays the same.

SameEvents compares the two logs and returns a plain bool. It returns false at once when the sizes differ. Otherwise it goes through the entries and returns false at the first pair that disagrees in type, count, actor, second, weapon, position or time. At that moment it knows the index and both entries, but the bool discards them. The test can then only add the two log sizes to the failure message. The frame check just before it does better, because it names the frame at which the flights part.

Suppose both flights log 40 events and entry 12 has actor 5 in the walked flight but actor 6 in the bounded one. Today the message reads "40 events walked, 40 bounded", which looks like agreement. With the new lines it says that the logs part at event 12 and prints both entries, so the two actors can be compared directly. Now suppose the walked log has 3 events and the bounded log has only the first 2 of them. Today the size check fails before any entry is compared. The new lines compare the common entries first, stop at index 2, and print the walked entry beside "no event" for the bounded flight.

I want the comparison to return a description that is empty when the logs agree, and the test to expect it to be empty. One alternative is an EXPECT_EQ on every field of every entry, but a single early divergence would probably shift everything after it and bury the first difference under many failures. Another is to return only an index, but then the test itself would have to handle the case in which one log is a prefix of the other. I keep the two sizes in the message, since they still show how far apart the logs are overall.

The strictness must not change. Positions are still compared with memcmp, so they must match to the bit, and a time that is NaN still counts as different, because the equality test on it is false. The values have to be printed precisely enough for a tiny difference to be visible: 17 significant digits tell any two different finite doubles apart, and 9 do the same for floats. A short default format could print two unequal positions as the same text. Two empty logs still compare as equal; the separate expectation that the walked log is not empty is a different matter and stays.

The battle test itself is what pins this down: the description has to be empty for the same pairs of logs that SameEvents accepts today. Everything the new code calls comes from the standard library headers the test already uses for its strings and formatting, and MissionEvent already provides every field that is printed. The simulation and the frame comparison are not involved, so a passing run still checks exactly the same things.

@@ -159,14 +159,29 @@
     bool hadCalendar = false;
 };
 
-bool SameEvents(const std::vector<MissionEvent>& a, const std::vector<MissionEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].count != b[i].count || a[i].actor != b[i].actor || a[i].second != b[i].second ||
-            a[i].weapon != b[i].weapon || std::memcmp(a[i].position, b[i].position, sizeof a[i].position) != 0 ||
-            a[i].time != b[i].time)
-            return false;
-    return true;
+bool SameEvent(const MissionEvent& a, const MissionEvent& b) {
+    return a.type == b.type && a.count == b.count && a.actor == b.actor && a.second == b.second &&
+           a.weapon == b.weapon && std::memcmp(a.position, b.position, sizeof a.position) == 0 && a.time == b.time;
+}
+
+// The log's entry at index, its numbers with enough digits to tell any two values apart.
+std::string DescribeEvent(const std::vector<MissionEvent>& events, size_t index) {
+    if (index >= events.size()) return "no event";
+    const MissionEvent& event = events[index];
+    char text[256];
+    std::snprintf(text, sizeof text, "type %u, count %d, actor %d, second %d, weapon %d, at %.17g,%.17g, time %.9g",
+                  event.type, event.count, event.actor, event.second, event.weapon, event.position[0],
+                  event.position[1], event.time);
+    return text;
+}
+
+// Where the two logs first part and what each holds there; empty when they are the same.
+std::string EventDifference(const std::vector<MissionEvent>& walked, const std::vector<MissionEvent>& bounded) {
+    size_t index = 0;
+    while (index < walked.size() && index < bounded.size() && SameEvent(walked[index], bounded[index])) ++index;
+    if (index == walked.size() && index == bounded.size()) return {};
+    return "the logs part at event " + std::to_string(index) + ": walked [" + DescribeEvent(walked, index) +
+           "], bounded [" + DescribeEvent(bounded, index) + "]";
 }
 
 }  // namespace
@@ -185,8 +200,9 @@
             break;
         }
     EXPECT_EQ(firstDifferent, walked.frames.size()) << "the flights part at frame " << firstDifferent;
-    EXPECT_TRUE(SameEvents(walked.events, bounded.events))
-        << walked.events.size() << " events walked, " << bounded.events.size() << " bounded";
+    std::string eventDifference = EventDifference(walked.events, bounded.events);
+    EXPECT_TRUE(eventDifference.empty())
+        << eventDifference << "; " << walked.events.size() << " events walked, " << bounded.events.size() << " bounded";
     std::printf("%d objects at the end, %d of them detected; %zu events logged\n", walked.objects, walked.detected,
                 walked.events.size());
     // The searches had something to find: radars and sights marked their contacts, guns fired.
